Some scan chain tests cannot fail for the reason they exist. The two failed-setup tests start from a chain that is already empty, so they would pass even if a failed read kept the previous device's counts. The missing-file test is also named as if the chain stayed unchanged. The safe-value test expects 0 in a control cell that nothing has set before. These tests should start from a state that differs from the expected result. The status should also be checked when devices are read one after another, so that a stale result is noticed.

The weakness is the same in several checks: the expected value is probably already there before the call under test runs. In `MissingBsdlFileFailsWithTheChainUnchanged`, the first statement is the failing `Setup("", "none.bsd")`, and the test goes on to look at the chain. A new `ScanChain` starts with `totalCells` and `deviceCount` at 0, so finding 0 after the failure says nothing about what the failed read did. The test that replaces the boundary length with 70000 has the same problem with its `totalCells` check.

Take an `AddDevice` that returns the reader's error but forgets to reset the counts. Under the present lines the missing-file test sees 0 cells, because the chain never had any, and it passes. If a good `TestBsdl()` device is read first, the chain holds 32 cells and one device. The same faulty `AddDevice` would then leave 32 and 1 behind, and the checks for 0 would fail. This is why I want a successful setup before the failing one in both tests, with assertions on the starting state so that the precondition is explicit.

The name of the missing-file test also has to change. `AddDevice` is documented to leave an empty chain after a failure, so "unchanged" is true only because the test begins with an empty chain. Once a good read comes first, the old name would contradict the test. I name it after the outcome it checks, which is that the chain is emptied. Anyone who filters on the old test name has to use the new one.

The safe-value part has a subtler version of the problem. `driveBits[2]` is expected to be 0 after `LoadSafeValues`, but no earlier line in that test sets this entry, and a freshly sized boundary vector holds zeros. Suppose `LoadSafeValues` wrote only the ones and skipped the zeros. Today `driveBits[24]` becomes 1, `driveBits[2]` stays 0 and the test passes. If the control entry is 1 beforehand, it stays 1 and the check fails. I therefore set each entry under test to the opposite of its safe value first, and I do this for all eight data control cells and the seven output cells from 24 to 30, not just for one of each.

The pin calls just above also go in one direction only: `DriveOutput(1)` and `SetOutputEnable(1)` are each followed by a check for 1. I add the way back to 0 for both. The device's control cells have 0 as their disable value, so switching the driver of `P17` off must put 0 into entry 23. I leave out the data cells whose safe value is X, because the two fixed safe values are what this test is about.

In the loop that calls `AddDevice` once per step, the result, the cell count and the vector sizes are compared, but `status` is not. It is meant to be the result of the last read, and a step that succeeds after a failing one is where a stale 1 would show. Comparing it with `step.result` there costs one line and needs no new scenario. In the 70000 test I keep the result in a variable and compare `status` with it, because the test asks only for a non-zero value and I do not want to fix a particular number.

I considered writing odd values directly into `totalCells` and `deviceCount` before the failing call. That would be shorter, but it would build a state that the program never reaches. Reading a real device first is the situation that matters, and the `Setup` helper already makes it easy. `Setup` also replaces `printed` on every call, so the exact console texts still describe only the failing attempt.

One detail to watch is that the 70000 test uses `dev.bsd` for both reads. `WriteFile` truncates the file, so the second call reads only the broken text, and the line number in the expected message stays valid. After that failure I also check that both boundary vectors are empty, since a scan takes its entries from them. The production code needs no change for any of this.

@@ -47,12 +47,27 @@
     EXPECT_EQ(chain->driveBits[22], 1);
     d7->SetOutputEnable(1);
     EXPECT_EQ(chain->driveBits[23], 1);
+    d7->DriveOutput(0);
+    EXPECT_EQ(chain->driveBits[22], 0);
+    d7->SetOutputEnable(0);
+    EXPECT_EQ(chain->driveBits[23], 0);
+    // Each entry checked here first holds the opposite of its safe value: the controls of
+    // D(0 to 7) are safe at 0, the outputs A(0 to 3), NCS, NWE and NOE at 1.
+    for (size_t cell = 2; cell < 24; cell += 3) chain->driveBits[cell] = 1;
+    for (size_t cell = 24; cell < 31; ++cell) chain->driveBits[cell] = 0;
     EXPECT_EQ(chain->LoadSafeValues(), 0);
-    EXPECT_EQ(chain->driveBits[24], 1);  // A(0), safe value 1
-    EXPECT_EQ(chain->driveBits[2], 0);   // D(0) control, safe value 0
-}
-
-TEST_F(ScanChainTest, MissingBsdlFileFailsWithTheChainUnchanged) {
+    for (size_t cell = 2; cell < 24; cell += 3)
+        EXPECT_EQ(chain->driveBits[cell], 0) << "control cell " << cell;
+    for (size_t cell = 24; cell < 31; ++cell)
+        EXPECT_EQ(chain->driveBits[cell], 1) << "output cell " << cell;
+}
+
+// A good device is read first, so that the empty chain is the failed read's doing.
+TEST_F(ScanChainTest, MissingBsdlFileFailsAndEmptiesTheChain) {
+    ASSERT_EQ(Setup(TestBsdl()), 0) << printed;
+    ASSERT_EQ(chain->status, 0);
+    ASSERT_EQ(chain->totalCells, 32);
+    ASSERT_EQ(chain->deviceCount, 1);
     EXPECT_EQ(Setup("", "none.bsd"), 1);
     EXPECT_EQ(printed,
               "\n[Setup Scan Chain]\nParse BSDL file none.bsd ... "
@@ -66,12 +81,21 @@
 TEST_F(ScanChainTest, ReaderErrorTextLandsBetweenTheDotsAndTheResult) {
     std::string text = TestBsdl();
     text.replace(text.find("is 32;"), 6, "is 70000;");
-    EXPECT_NE(Setup(text), 0);
+    // The good text first: the failed read has a device to drop.
+    ASSERT_EQ(Setup(TestBsdl()), 0) << printed;
+    ASSERT_EQ(chain->totalCells, 32);
+    ASSERT_EQ(chain->deviceCount, 1);
+    const int result = Setup(text);
+    EXPECT_NE(result, 0);
     EXPECT_EQ(printed,
               "\n[Setup Scan Chain]\nParse BSDL file dev.bsd ... "
               "Boundary Length ERROR !Get BSDL ERROR ! - dev.bsd, line 23"
               "Failed\n");
+    EXPECT_EQ(chain->status, result);
     EXPECT_EQ(chain->totalCells, 0);
+    EXPECT_EQ(chain->deviceCount, 0);
+    EXPECT_TRUE(chain->driveBits.empty());
+    EXPECT_TRUE(chain->captureBits.empty());
 }
 
 // The chain's entries are the device's vectors: reading a device again replaces them, and a
@@ -93,6 +117,8 @@
         StartCapture();
         EXPECT_EQ(chain->AddDevice(step.path), step.result);
         EndCapture();
+        // The last read's result: a failure does not stick once a device is read again.
+        EXPECT_EQ(chain->status, step.result);
         EXPECT_EQ(chain->totalCells, step.cells);
         EXPECT_EQ(chain->deviceCount, step.result == 0 ? 1 : 0);
         EXPECT_EQ(chain->driveBits.size(), static_cast<size_t>(step.cells));
